VelGeom::removeEqual gives up its grid and compares every point with every survivor in several ordinary cases: a tolerance of 0, coordinates that are large compared with the tolerance, or a single point with a NaN or infinite coordinate. With a tolerance of 1e-10, one coordinate above 20000 is enough, and large arrays then take quadratic time. Please make the grid search support these inputs in both the 2D and 3D forms. A negative or NaN tolerance should need no search. The survivors and their order must stay exactly as they are today.

removeEqualImpl has two ways to look for an earlier survivor near a point. The fast one keeps the survivors in a hash grid and looks only at neighbouring cells. The slow one loops over every entry of result for each point. A flag, useGrid, chooses between them once for the whole array, so a single unsuitable value sends all the points down the slow path.

The flag starts as tol > 0.0 && std::isfinite(cell), where cell is 2.0 * tol. A tolerance of 0 therefore never reaches the grid, although removing exact duplicates is a natural use of this function. The flag is then cleared if any coordinate divided by cell is non-finite or exceeds 1e14 in magnitude. That second test covers both NaN coordinates and coordinates that are merely large.

The limit of 1e14 is closer than it looks. The library's default tolerance gTol uses 1e-10, and with that value cell is 2e-10, so the limit corresponds to a coordinate of 20000. Take 10000 distinct points, one of which has x = 100000. The quotient for that point is 5e14, useGrid becomes false, and the slow walk makes 49,995,000 distance tests.

The cause is that the cell size is tied to exactly twice the tolerance. The search does not need that. It needs cells that are at least this wide, so that a point within tol is at most half a cell away on each axis. A wider cell only adds candidates, and each candidate still goes through the same distance test. So I can widen the cell where the index would grow too large, instead of abandoning the grid.

I choose the size per axis. gridCellSizes finds the largest finite magnitude on each axis and takes the maximum of 2.0 * tol and that magnitude divided by kMaxCellIndex, which keeps the present value of 1e14. In the example above the x cell becomes 1e-9. If the y values are small, the y cell stays at 2e-10. One global size would be simpler, but a large offset on one axis would then coarsen the others for no reason.

Keeping the index near 1e14 matters for correctness. At that magnitude, neighbouring doubles are 1/64 apart, so rounding moves a quotient by less than a hundredth of a cell. Two points within tol have quotients at most about half a cell apart, so even after rounding and std::floor their indices differ by at most one. That is what a search over neighbouring cells relies on, and the indices also fit easily in std::int64_t.

A zero tolerance follows from the same formula. For the points (1, 2, 3), (4, 5, 6) and (1, 2, 3) with tol = 0, the present code takes the slow path and keeps the first two. With the new sizes the largest x magnitude is 4, so the x cell is 4e-14 and x = 1 gets an index of about 2.5e13. The third point lands in the same cell as the first, is at distance 0, and is dropped because the bound is inclusive. The survivors are the same two points in the same order.

Tiny coordinates need a floor on the cell size. If every coordinate on an axis is 0 and tol is 0, the formula would give a cell of 0 and a division of 0 by 0. Also, differences below roughly 1e-162 have squares that underflow, so if length() sums squares, as it probably does, two distinct points can measure as distance 0. kMinCellSize is 1e-150, which avoids the division problem and keeps such pairs in neighbouring cells, so they are treated as the pairwise walk would treat them.

Non-finite points can be handled individually. With a finite tolerance, the difference between such a point and any other has an infinite or NaN component, so its length cannot be at most tol. The point always survives and can never remove a later one. I therefore append it to result directly and leave it out of the grid, which also keeps it away from the integer conversion in cellOf. gridCellSizes skips it as well, so an infinite coordinate cannot produce an infinite cell.

A negative or NaN tolerance is simpler still, because no distance satisfies the inclusive bound. Today this case also walks all the survivors for every point, only to keep everything. The condition !(tol >= 0.0) catches both values. I still build result and assign it to pts rather than returning at once, because assigning a VelArray also copies its grow length and physical length. That way the array ends up in the same state as it does now.

One case keeps the pairwise walk: a non-negative tolerance whose double is not finite, including an infinite tolerance. No finite cell is wide enough there, and with an infinite tolerance the argument about non-finite points fails, since an infinite distance is then within bounds. For finite points of ordinary size such a tolerance leaves a single survivor, so the walk is cheap in practice.

I considered hashing the raw coordinates for tol = 0, but that would be a second lookup scheme. It would also need special care for negative zero and for the underflow case. Sorting the points first would need extra bookkeeping to restore the greedy order that the header promises, where the first point of each cluster survives. Adjusting the cell size keeps one algorithm and one distance test.

There is a limit to this. If some points are extremely far away on all axes while the rest form a tight cluster, the cells become wide enough for the cluster to share a few of them, and the cost within those cells is quadratic again. The result is still correct, and the walk is no longer than the one such an array already gets today. I do not think nested grids are justified for that. The local lambda coord loses its purpose, since cellOf can index the point directly.

Tests should compare the result with a plain pairwise reference, for 2D and 3D points. They should use a tolerance of 0 with repeated points, a tolerance of 1e-10 with coordinates around 100000, and arrays that mix NaN and infinite points with ordinary duplicates. Pairs that straddle a cell boundary at the coarser size are worth including, as are all-zero coordinates. A negative tolerance must keep every point, and an infinite one must still reduce finite points to the first. The existing checks with 0.6, 0.5 and 0.49 concern tolerances where the cell stays 2.0 * tol, provided their coordinates are of ordinary size.

@@ -50,31 +50,72 @@
 
 namespace {
 
+// Largest cell index along an axis. A quotient of this size is rounded by
+// less than a hundredth of a cell, far below the half cell kept in reserve.
+const double kMaxCellIndex = 1e14;
+
+// Smallest cell size. The squares of differences below about 1e-162 underflow,
+// so such points can measure as coincident; they must stay neighbours in the
+// grid. It also keeps the cell size above 0 when all coordinates are 0.
+const double kMinCellSize = 1e-150;
+
+template <class P, int Dim>
+bool hasFiniteCoords(const P& p)
+{
+    for (int k = 0; k < Dim; ++k)
+        if (!std::isfinite(p[k]))
+            return false;
+    return true;
+}
+
+// The cell size along each axis: 2 tol, or wider where the coordinates of that
+// axis would exceed kMaxCellIndex. Points with a non-finite coordinate never
+// enter the grid and are ignored here. 2 tol must be finite.
+template <class P, int Dim>
+std::array<double, 3> gridCellSizes(const VelArray<P>& pts, double tol)
+{
+    std::array<double, 3> reach{0.0, 0.0, 0.0};
+    for (int i = 0; i < pts.length(); ++i) {
+        const P& p = pts[i];
+        if (!hasFiniteCoords<P, Dim>(p))
+            continue;
+        for (int k = 0; k < Dim; ++k) {
+            double& r = reach[static_cast<size_t>(k)];
+            r = std::max(r, std::fabs(p[k]));
+        }
+    }
+    const double smallest = std::max(2.0 * tol, kMinCellSize);
+    std::array<double, 3> cell{0.0, 0.0, 0.0};
+    for (size_t k = 0; k < cell.size(); ++k)
+        cell[k] = std::max(smallest, reach[k] / kMaxCellIndex);
+    return cell;
+}
+
 // Greedy near-duplicate removal shared by the 2D and 3D forms. A point
 // survives when no earlier survivor lies within tol. Survivors are indexed
-// in a grid of cell size 2 tol, so each test looks at the neighbouring cells
-// only (a point within tol is at most half a cell away, which leaves room for
-// the rounding of the cell index); the distance is computed exactly as a
-// plain pairwise walk would.
+// in a grid of cells at least 2 tol wide, so each test looks at the
+// neighbouring cells only (a point within tol is at most half a cell away on
+// each axis, which leaves room for the rounding of the cell index); the
+// distance is computed exactly as a plain pairwise walk would.
+// The grid also serves a tolerance of 0 and coordinates far larger than the
+// tolerance. Points with a non-finite coordinate match no other point under a
+// finite tolerance, so they survive without entering the grid.
 template <class P, int Dim>
 void removeEqualImpl(VelArray<P>& pts, double tol)
 {
     const int n = pts.length();
     VelArray<P> result(0, 8);
-    auto coord = [](const P& p, int k) { return p[k]; };
-
-    const double cell = 2.0 * tol;
-    bool useGrid = tol > 0.0 && std::isfinite(cell);
-    if (useGrid) {
-        for (int i = 0; i < n && useGrid; ++i)
-            for (int k = 0; k < Dim; ++k) {
-                const double c = coord(pts[i], k) / cell;
-                if (!std::isfinite(c) || std::fabs(c) > 1e14)
-                    useGrid = false;
-            }
-    }
-
-    if (!useGrid) {
+
+    // No distance is within a negative or NaN tolerance: all points survive.
+    if (!(tol >= 0.0)) {
+        result.append(pts);
+        pts = result;
+        return;
+    }
+
+    // No finite cell is wide enough, and an infinite tolerance even matches
+    // points at infinite distance: walk the survivors pairwise.
+    if (!std::isfinite(2.0 * tol)) {
         for (int i = 0; i < n; ++i) {
             bool keep = true;
             for (int s = 0; s < result.length() && keep; ++s)
@@ -87,6 +128,8 @@
         return;
     }
 
+    const std::array<double, 3> cell = gridCellSizes<P, Dim>(pts, tol);
+
     struct KeyHash {
         size_t operator()(const std::array<std::int64_t, 3>& k) const
         {
@@ -101,12 +144,17 @@
     auto cellOf = [&](const P& p) {
         std::array<std::int64_t, 3> c{0, 0, 0};
         for (int k = 0; k < Dim; ++k)
-            c[static_cast<size_t>(k)] = static_cast<std::int64_t>(std::floor(coord(p, k) / cell));
+            c[static_cast<size_t>(k)] = static_cast<std::int64_t>(std::floor(p[k] / cell[static_cast<size_t>(k)]));
         return c;
     };
 
     for (int i = 0; i < n; ++i) {
         const P& p = pts[i];
+        if (!hasFiniteCoords<P, Dim>(p)) {
+            // Its distance to any point is infinite or NaN, never within tol.
+            result.append(p);
+            continue;
+        }
         const auto c = cellOf(p);
         bool keep = true;
         const int dz = Dim == 3 ? 1 : 0;
